Tidy up how the meeting prompt runs its main-thread jobs. Closing, placing, showing and re-raising the prompt have no value to hand back, yet each is written as a job returning `Result<bool>` whose `true` nobody reads. Most of them copy an error from one result type into another, and the topmost loop then turns it into an optional string as well. The real work is hard to find among these conversions. Those four jobs should simply succeed or fail, with the conversion in one place. Behaviour, error texts and log messages must stay as they are.

Four places here run something on the main thread only for its effect: `close_prompt_window`, the placement in `show_meeting_prompt`, the showing job after it, and the topmost reinforcement in `prompt_topmost_task`. All four call `shell::run_main_thread_job<bool>` with a lambda that returns `Result<bool>`, and all four end that lambda with `return true`. No caller looks at the bool. They test whether the result holds an error, or discard it entirely.

The cause is a mismatch of types. `place_prompt` and `show_prompt_topmost` return `Status`, which is `Result<void>`, while the job is declared to return `Result<bool>`. There is no implicit conversion between the two, so the lambdas unpack the error and wrap it again with `err(...)`. The placement job spends seven lines on what is really one call to `place_prompt(*window, *monitor)`.

The reinforcement is the worst case, because it converts twice. The inner lambda turns a `Status` into a `Result<bool>`, and then the outer lambda turns that into a `std::optional<std::string>` in which a value means failure. That inverts the convention used around it: `if (!failure)` is the success branch there, while `if (!placed)` and `if (!shown)` are failure branches. The comment "The failure's text, or nothing." is needed only because the type does not say it.

I want one small function template, `run_main_thread_step`, that takes a job returning `Status` and returns a `Status`. It sits directly below `kMainThreadGone`, since it is now the place that passes this text for jobs of this kind. Inside it there is still a `run_main_thread_job<bool>` call with `true` for success, so the mechanism underneath does not change. The difference is that the conversion in both directions is written once.

An obvious alternative is to call `run_main_thread_job<void>` and skip the helper. I would first have to check that the shell's function accepts `void`, and if it does not, the fix belongs in a shared header with other users. Keeping the helper local avoids that question. A job that does have a value to return gains nothing from the helper, and can go on calling `run_main_thread_job` with its own type.

The helper takes the job by value and moves it into the lambda it passes on. I prefer this to capturing the job by reference, because the reinforcement lambda captures `window` as a shared pointer by value today, and that copy should keep travelling with the job. The lambdas in `show_meeting_prompt` capture local variables by reference, as they do now. They rely on the call waiting for the job, which is already the case, and the helper does not alter it. A template parameter is enough for the job's type, so no `std::function` appears in the signature.

Take a failing reinforcement as an example, with `show_prompt_topmost` returning the error "no handle". At present that becomes a `Result<bool>` with "no handle", then an optional holding "no handle", and the first failure logs "meeting detector: topmost reinforcement failed" with `error` set to "no handle". With the helper, the same text passes through a `Result<bool>` inside it and comes out as a `Status`, and `reinforced.error()` puts "no handle" into the same warning. On success the optional is empty today and `warned` becomes false; afterwards `reinforced` is ok and `warned` becomes false as well.

The branches in the loop have to swap polarity with the type, and this is the easiest place to make a mistake. `if (!failure)` becomes `if (reinforced)`, and the `else if (!warned)` branch stays the failure path. I rename the variable on purpose, since a `Status` called `failure` that tests true on success would mislead the next reader. An error with an empty text is still a failure, because `Result<void>` keeps a separate flag and does not infer failure from the string.

The showing job needs more care than the others because of its lock. `apply_lock` is held while the capture exclusion is set and while the window is shown. When the lambda ends with `return show_prompt_topmost(*window)`, the call completes before the local lock is destroyed, so the show still happens under `runtime->mutex`. The order also stays: a failed `set_capture_exclusion` returns before the window is shown. I keep `err(excluded.error())` there, because that form works whatever value type the exclusion call returns.

Closing remains the odd one out, since its result does not matter. The job still discards what `window->close()` returns and reports success, and the caller still casts the outcome to void. I could let the job return the close's `Status`, but this function ignores it anyway, and the comment above it already explains why a failed close has no consequence.

For the coroutine, `run_blocking` now carries a `Status` instead of an optional string. `Result<void>` is default constructible and movable, as the optional is, so it should pass through Asio's `co_spawn` without trouble. The callable stays a named variable that is moved into the call, which `run_blocking` asks for because g++ 12 mishandles temporaries written inside a `co_await` expression. The inner lambda is created only when `reinforce` runs, so it is not such a temporary.

Callers notice nothing: `show_meeting_prompt` keeps its signature and its results, and `err(shown.error())` still yields the job's own text. No new test is strictly needed, but the behaviour worth pinning can be reached through the window's fault injection. A failing `Move` should log the position warning and still show the prompt. A failing `SetDisplayAffinity` should make `show_meeting_prompt` return an error with the window left hidden. A run of `SetZOrder` failures during the loop should log one warning, and another one only after a success in between.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kMainThreadGone = "main thread is gone";
+
+// Runs a job on the main thread that has no value to hand back: it returns a Status, and so does
+// this. The error is the job's own or the one run_main_thread_job gives.
+template <class Job>
+Status run_main_thread_step(shell::App& app, Job job) {
+  // The job moves along, so what it captured by value lives as long as it does. Success travels
+  // as true, which nobody reads.
+  auto done = shell::run_main_thread_job<bool>(
+      app,
+      [job = std::move(job)]() -> Result<bool> {
+        if (auto ended = job(); !ended) return err(ended.error());
+        return true;
+      },
+      kMainThreadGone);
+  if (!done) return err(done.error());
+  return {};
+}
 
 // Logical to physical pixels, with halves rounded away from zero: 10 at scale 1.25 is 12.5 and
 // gives 13. The result is clamped to the 32-bit range but returned as 64-bit, so callers can add
@@ -77,11 +94,10 @@
 
 // A failed close is of no consequence here: the prompt is gone already.
 void close_prompt_window(shell::App& app) {
-  auto job = [&app]() -> Result<bool> {
+  (void)run_main_thread_step(app, [&app]() -> Status {
     if (auto window = app.get_window(kPromptLabel)) (void)window->close();
-    return true;
-  };
-  (void)shell::run_main_thread_job<bool>(app, job, kMainThreadGone);
+    return {};
+  });
 }
 
 // On the main thread: moves the window to the monitor's corner; a window
@@ -268,32 +284,22 @@
   // Placement is best effort: without a monitor, or after a failed move, the prompt is still shown
   // where the window stands.
   if (auto monitor = prompt_monitor(app)) {
-    auto placed = shell::run_main_thread_job<bool>(
-        app,
-        [&window, &monitor]() -> Result<bool> {
-          if (auto done = place_prompt(*window, *monitor); !done) return err(done.error());
-          return true;
-        },
-        kMainThreadGone);
+    auto placed = run_main_thread_step(app, [&window, &monitor] { return place_prompt(*window, *monitor); });
     if (!placed) log::warn(kDetectorTarget, "meeting detector: prompt position failed", {{"error", placed.error()}});
   }
 
   // Protected from the first frame, and never interleaved with a stealth
   // change: the apply lock is taken on the main thread, as every protection
   // job there takes it.
-  auto shown = shell::run_main_thread_job<bool>(
-      app,
-      [&app, &window]() -> Result<bool> {
-        auto runtime = overlay::require_protection_runtime(app);
-        std::unique_lock<std::mutex> apply_lock;
-        if (runtime) apply_lock = std::unique_lock(runtime->mutex);
-        // Exclusion comes before the show call, and its failure ends the job, so a window that
-        // could not be set as wished is not shown by it.
-        if (auto excluded = overlay::set_capture_exclusion(*window, protection_wished(app)); !excluded) return err(excluded.error());
-        if (auto topmost = show_prompt_topmost(*window); !topmost) return err(topmost.error());
-        return true;
-      },
-      kMainThreadGone);
+  auto shown = run_main_thread_step(app, [&app, &window]() -> Status {
+    auto runtime = overlay::require_protection_runtime(app);
+    std::unique_lock<std::mutex> apply_lock;
+    if (runtime) apply_lock = std::unique_lock(runtime->mutex);
+    // Exclusion comes before the show call, and its failure ends the job, so a window that could
+    // not be set as wished is not shown by it.
+    if (auto excluded = overlay::set_capture_exclusion(*window, protection_wished(app)); !excluded) return err(excluded.error());
+    return show_prompt_topmost(*window);
+  });
   if (!shown) return err(shown.error());
 
   // The window may be visible by now, so an outdated prompt is closed again. The tasks are spawned
@@ -328,26 +334,17 @@
   while (state->shown.load() && state->generation.load() == generation && !state->stopping.load()) {
     auto window = app->get_window(kPromptLabel);
     if (!window) co_return;
-    // The failure's text, or nothing.
-    auto reinforce = [app, window]() -> std::optional<std::string> {
-      auto done = shell::run_main_thread_job<bool>(
-          *app,
-          [window]() -> Result<bool> {
-            if (auto topmost = show_prompt_topmost(*window); !topmost) return err(topmost.error());
-            return true;
-          },
-          kMainThreadGone);
-      if (!done) return done.error();
-      return std::nullopt;
+    auto reinforce = [app, window]() -> Status {
+      return run_main_thread_step(*app, [window] { return show_prompt_topmost(*window); });
     };
     // The job waits for the main thread, so it runs on a blocking worker and does not hold up the
     // coroutine's thread.
-    auto failure = co_await shell::run_blocking(*app, std::move(reinforce));
-    if (!failure) {
+    auto reinforced = co_await shell::run_blocking(*app, std::move(reinforce));
+    if (reinforced) {
       // One warning per run of failures: fail, fail, success, fail logs twice.
       warned = false;
     } else if (!warned) {
-      log::warn(kDetectorTarget, "meeting detector: topmost reinforcement failed", {{"error", *failure}});
+      log::warn(kDetectorTarget, "meeting detector: topmost reinforcement failed", {{"error", reinforced.error()}});
       warned = true;
     }
     // The state is read again only after this sleep, so the task can outlast its prompt by about
